In the Settings dialog, controls are greyed out without telling the user why. The "On New Mail Send" choice is locked for people who are not logged in, are not timekeepers or are not practice management users, when the firm uses document management, and when that setting cannot be read. The user and password boxes are greyed out under trusted authentication. At best the cause appears as a line in the internal log. Hovering over or clicking one of these greyed-out controls should show a short reason in plain words. What is enabled, selected and saved must stay the same.

SetUpGui decides which controls the user may touch, and it already knows the cause each time it disables something. For the fee-or-journal group it writes that cause with addLog and then calls setEnabled(false) on rdgOnNewMailSend. For the login controls it passes userIdentity to setEnabled and records nothing. In both cases the user sees only grey controls.

The log is a poor place for the explanation. Its lines, such as "Person is NOT a Timekeeper!" or "It needs to be \"None\" for KWT to work correctly.", are written for whoever debugs the dialog, and they reach the facade's internal log rather than the form. The group title helps slightly, because it says "(Requires Authentication)" before a login. After a login, a locked group carries the plain title and gives no clue.

I want the reason on the control itself, and a tooltip suits that. The dialog has a fixed size, so an extra label under the group would need space that the layout probably does not have, and the form description is a separate file. A message box is worse: SetUpGui runs when the dialog is filled, on every toggle of trusted authentication and after a login attempt, so a box would interrupt people who never wanted to change the choice.

Qt delivers tooltip events to disabled widgets, so hovering works without extra code. A click is the other thing people try on a grey control, and a touch screen has no hover at all. The dialog already has an eventFilter that watches lblDebugTrace for a left-button release. An event filter runs before the widget's own event handler, where a disabled widget discards mouse input, so the same filter can pop up the reason for a click on a disabled control.

The filter must not take clicks that belong to an enabled control. PopUpReason therefore returns false when the control is enabled or has no tooltip, and the event then goes to QDialog::eventFilter as it does now. When it does show a reason it returns true and the release is consumed. That also stops the event from travelling to the parent group, which would otherwise handle the same click again. The debug trace label is still tested first, under the same condition as today.

Two small functions, LoginControls and MailSendControls, name the controls involved, because the constructor and SetUpGui need the same sets. The second returns the group and both radio buttons. A radio button without a tooltip would pass the hover on to its parent, but one with its own hint in the form would hide the group's reason. Setting the text on all three avoids depending on that. Only the group itself is enabled or disabled, exactly as now.

The form may already give some of these controls a tooltip; that still has to be checked in the form file. Clearing the tooltip whenever a control becomes enabled would destroy such a hint. The constructor therefore stores each control's original tooltip in a dynamic property before SetUpGui can run, and SetDisabledReason puts it back when there is no reason to show. A dynamic property fits here because it needs no new class member, so the header stays as it is.

The first branch of SetUpGui covers several situations at once: no facade, nobody logged in, and a logged-in person who is not a timekeeper. One text for all of them would mislead, since telling someone who has not logged in that they are not a timekeeper is a guess. The local variable authenticated is already computed just above for the title, so I use it to choose between kNotLoggedInReason and kNotTimekeeperReason. Without a facade, authenticated is false and the login text is used. The add-in opens this dialog through DoEdit, which probably does nothing without a facade, so users should hardly ever meet that combination.

The failed read of document management needs its own text as well. There the code leaves the radio buttons untouched and returns early, so a sentence claiming that a fee or a journal is forced would be false. The text says only that the server could not answer and that the choice cannot be changed now. I leave e.what() out of the tooltip. It stays in the log, because server errors can be long and technical, and Qt would interpret anything resembling markup in a tooltip as rich text.

Take a logged-in timekeeper who is a practice management user at a firm where WhatDMisFirmUsing returns something other than dmtNone. Today rbtCreateFee is checked, the group is disabled, and hovering shows whatever the form defines, if anything. With the new lines the same radio button is checked and the group is equally disabled, but hovering over or clicking it shows "Your firm uses document management,\nso a sent mail creates a fee." If the same call returns dmtNone, the group is enabled as before and the form's own tooltip is in place.

Take trusted authentication next. With tglTrustedAuth checked, userIdentity is false and the five login controls are disabled, today without explanation. Afterwards each of them carries the text about the Windows identity. When the switch is turned off, SetUpGui runs again, userIdentity is true, SetDisabledReason receives nullptr, and each control gets its original tooltip back together with its enabled state. A click in the user box then simply places the cursor.

Stale reasons are the main risk with text that describes state. Every path through the fee-or-journal decision now ends in one call of the setChoice lambda, which sets the enabled state and the tooltip together, so one cannot change without the other. The early return after the exception calls it too. A successful login therefore replaces the login hint with the right answer for that person as soon as SetUpGui has run again.

The layout of the texts matters a little. Qt does not wrap plain-text tooltips, so a long sentence would become one very wide strip beside a small dialog. I break the texts by hand with a newline in the constants. For a click the tip is placed at the control's lower left corner, computed with mapToGlobal from the control's height, so it does not cover what was clicked and does not depend on the mouse event's position functions, which differ between Qt versions.

A test should drive SetUpGui through each branch and compare the tooltip of rdgOnNewMailSend and of one radio button with the expected sentence, while confirming that the checked button and the enabled state are what they are today. It should toggle trusted authentication on and off and check that the password box gets its earlier tooltip back. One more case should send a left click to a disabled box and read QToolTip::text, then send a click to an enabled box and check that no reason appears. No message box may appear in any of these, so scripted users of the dialog should notice nothing.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+#include <vector>
 
 #include "platform/ui/PromptService.h"
 #include "platform/ui/QtPromptService.h"
@@ -44,6 +47,32 @@
     "\"localhost\" or the server's name instead.";
 constexpr const char* kUnreadableCodeMessage = "Settings from the clipboard could not be read.";
 
+// Why a control is greyed out, shown as its tooltip. Qt does not wrap plain-text tooltips, so the
+// lines are broken here.
+constexpr const char* kTrustedAuthReason =
+    "Trusted authentication logs in with your Windows identity,\n"
+    "so no user and password are needed.";
+// Before a login nobody is known to be a timekeeper, so this one does not claim the opposite.
+constexpr const char* kNotLoggedInReason =
+    "Until you log in, a sent mail creates a journal.\n"
+    "Your rights are checked when you log in.";
+constexpr const char* kNotTimekeeperReason =
+    "You are not a timekeeper,\n"
+    "so a sent mail creates a journal.";
+constexpr const char* kDocumentManagementUnreadReason =
+    "The server could not say whether your firm uses\n"
+    "document management, so this cannot be changed now.";
+constexpr const char* kDocumentManagementReason =
+    "Your firm uses document management,\n"
+    "so a sent mail creates a fee.";
+constexpr const char* kNotPracticeManagementReason =
+    "Only practice management users can choose here.\n"
+    "For other timekeepers a sent mail creates a fee.";
+
+// The dynamic property that keeps the tooltip a control has in the form, for when no reason
+// replaces it.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
 // Converts between std::string and QString, treating the std::string as UTF-8.
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
@@ -55,6 +84,35 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The controls that trusted authentication greys out.
+std::vector<QWidget*> LoginControls(const Ui::TTCConnectionSettings& pForm) {
+  return {pForm.gbxUseUserId, pForm.edtKavexUser, pForm.edtKavexPwd, pForm.lblKavexUser,
+          pForm.lblKavexPwd};
+}
+
+// The fee-or-journal group and its two choices. The choices are listed too, so that a tooltip of
+// their own cannot hide the group's reason.
+std::vector<QWidget*> MailSendControls(const Ui::TTCConnectionSettings& pForm) {
+  return {pForm.rdgOnNewMailSend, pForm.rbtCreateFee, pForm.rbtCreateJournal};
+}
+
+// Shows pReason as the control's tooltip; nullptr brings back the tooltip of the form. The enabled
+// state is the caller's to set.
+void SetDisabledReason(QWidget& pControl, const char* pReason) {
+  pControl.setToolTip(pReason != nullptr ? QString::fromUtf8(pReason)
+                                         : pControl.property(kFormToolTipProperty).toString());
+}
+
+// Pops up the reason of a greyed-out control just below it. False, with nothing shown, for an
+// enabled control or one without a tooltip.
+bool PopUpReason(QObject* pWatched) {
+  auto* control = qobject_cast<QWidget*>(pWatched);
+  if (control == nullptr || control->isEnabled() || control->toolTip().isEmpty()) return false;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                     control);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +135,14 @@
   ui->btnClose->hide();
   // The label works as a button through the event filter's left-release check.
   ui->lblDebugTrace->installEventFilter(this);
+  // Controls that SetUpGui may grey out keep their form tooltip aside, and the event filter answers
+  // a click on them with the reason.
+  const auto prepareForReason = [this](QWidget* control) {
+    control->setProperty(kFormToolTipProperty, control->toolTip());
+    control->installEventFilter(this);
+  };
+  for (QWidget* control : LoginControls(*ui)) prepareForReason(control);
+  for (QWidget* control : MailSendControls(*ui)) prepareForReason(control);
 
   // Both toggles act as soon as they are clicked, not on OK.
   connect(ui->tglTrustedAuth, &QAbstractButton::clicked, this, [this] { tglTrustedAuthClick(); });
@@ -150,13 +216,21 @@
   // Trusted authentication disables the user ID group, the user and password boxes and their
   // captions.
   const bool userIdentity = !ui->tglTrustedAuth->isChecked();
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           ui->gbxUseUserId, ui->edtKavexUser, ui->edtKavexPwd, ui->lblKavexUser, ui->lblKavexPwd})
+  for (QWidget* control : LoginControls(*ui)) {
     control->setEnabled(userIdentity);
+    SetDisabledReason(*control, userIdentity ? nullptr : kTrustedAuthReason);
+  }
   // The switch shows whether the logger is active now, off when there is no logger.
   ui->tglDebugTrace->setChecked(gLog != nullptr && gLog->GetActive());
   const bool authenticated = gAppServer != nullptr && gAppServer->HasBeenAuthenticated();
   ui->rdgOnNewMailSend->setTitle(authenticated ? kOnNewMailSend : kOnNewMailSendUnauthenticated);
+
+  // Locks the fee-or-journal choice and says why; nullptr opens it. State and reason are set
+  // together, so neither outlives the other.
+  const auto setChoice = [this](const char* pReason) {
+    ui->rdgOnNewMailSend->setEnabled(pReason == nullptr);
+    for (QWidget* control : MailSendControls(*ui)) SetDisabledReason(*control, pReason);
+  };
 
   // There are three cases. With no facade or no timekeeper, journals are forced. A practice
   // management user's choice depends on document management. Any other timekeeper is forced to
@@ -164,7 +238,7 @@
   if (gAppServer == nullptr || !gAppServer->IsPersonTimekeeper()) {
     addLog("Person is NOT a Timekeeper!");
     ui->rbtCreateJournal->setChecked(true);
-    ui->rdgOnNewMailSend->setEnabled(false);
+    setChoice(authenticated ? kNotTimekeeperReason : kNotLoggedInReason);
   } else if (gAppServer->IsPersonPM()) {
     addLog("Person is a Practice Management User.");
     TDocumentManagementType documentManagement = dmtNone;
@@ -173,7 +247,7 @@
     } catch (const std::exception& e) {
       // The dialog must open even when the server cannot answer; the choice stays as stored.
       addLog(std::string("Document Management could not be read: ") + e.what());
-      ui->rdgOnNewMailSend->setEnabled(false);
+      setChoice(kDocumentManagementUnreadReason);
       addLog("<--- SetUpGui ---");
       return;
     }
@@ -182,16 +256,16 @@
       addLog("Document Management is NOT \"None\".");
       addLog("It needs to be \"None\" for KWT to work correctly.");
       ui->rbtCreateFee->setChecked(true);
-      ui->rdgOnNewMailSend->setEnabled(false);
+      setChoice(kDocumentManagementReason);
     } else {
       addLog("Document Management is \"None\".");
       // This is the only path that lets the user choose between a fee and a journal.
-      ui->rdgOnNewMailSend->setEnabled(true);
+      setChoice(nullptr);
     }
   } else {
     addLog("Person is NOT Practice Management User!");
     ui->rbtCreateFee->setChecked(true);
-    ui->rdgOnNewMailSend->setEnabled(false);
+    setChoice(kNotPracticeManagementReason);
   }
   addLog("<--- SetUpGui ---");
 }
@@ -276,12 +350,16 @@
 }
 
 bool TTCConnectionSettings::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  const bool leftRelease = pEvent->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
   // Only a left-button release on the label opens the log view; the event is consumed.
-  if (pWatched == ui->lblDebugTrace && pEvent->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+  if (pWatched == ui->lblDebugTrace && leftRelease) {
     lblDebugTraceClick();
     return true;
   }
+  // A click on a greyed-out control shows its reason at once, also where nothing can hover. The
+  // event is consumed, so the parent group does not answer the same click again.
+  if (leftRelease && PopUpReason(pWatched)) return true;
   return QDialog::eventFilter(pWatched, pEvent);
 }
 
